The turbo list test reports success on too little evidence. It installs 101 cards but judges the upload by a count and the first two verify rows, so another card stored under the wrong slot goes unnoticed. It also never checks that the split really falls inside a list block, or what the controller has done by then. Make the test check every installed card's slot, the remaining verify rows and the state at the split.

The test feeds the joined frames in two parts, cut at byte 57, and then looks only at the end state: four replies, 101 cards, and no "555555". After the upload it checks that 101 records were compared and reads the error codes of the first two verify rows. The lambda passed to CompareUpload knows no card holder, so the other 99 cards should all come back as "3", held by the reader but unknown to the database. Nothing looks at those rows.

The check on card 200000 is weaker than it seems. The expected slot there is "03", and error "1" only says that the two slots differ. Suppose the list gives that card slot "01" and the controller stores "02" instead. The present lines still get "1" and pass. If the test asks the controller for the slot and compares it with the one in the list, "02" against "01" fails and the message names the card. The same comparison covers the cards whose rows are never read today.

For the slots I use ZoneSlotOf, which returns the card's time-zone slot as installed, and an empty value when the card is not held. One loop over the list therefore catches both a missing card and a wrong slot. I could compare the whole stored text from Cards() instead, but that would tie this test to the layout of the blanks, which is not what it is about. The slot is the part of the record that can silently go wrong here.

The split has a similar gap. The comment says it falls mid-frame, but 57 is a bare number, and a change in frame sizes could move it onto a boundary without anyone noticing. I want the test to establish that the clear frame is shorter than 57 bytes and that the clear frame and the first list block together are longer. Given that, exactly one reply should exist after the first part, and the controller should hold no card: the clear has been carried out and the incomplete block has not. The "555555" check at the end cannot show when the clearing happened.

For the verify result, I first require 101 rows, because the present code indexes rows 0 and 1 without checking that they exist. Then I check the card numbers of those two rows along with their errors, so that the codes "0" and "1" are tied to the right cards. The numbers of all rows marked "3" are collected and compared with the rest of the list. I sort them first, since the order in which the controller uploads its cards is not something this test should pin down. The list's own remaining numbers must then be in ascending order, which they probably are because they come from a running index, but that has to be checked.

All of this stays within the one test and relies on behaviour that the headers describe: CompareUpload puts the expected rows first and folds each upload record in after them. The existing expectations remain as they are, and the bytes fed to the bus are the same, cut at the same place.

@@ -23,9 +23,15 @@
     ASSERT_EQ(frames.size(), 4);
     QByteArray all;
     for (const QByteArray &f : frames) all += f;
-    // Split mid-frame as a line would deliver it.
-    bus.Feed(all.left(57));
-    bus.Feed(all.mid(57));
+    // Split mid-frame as a line would deliver it: past the clear frame, inside the first block.
+    const qsizetype split = 57;
+    ASSERT_LT(frames.at(0).size(), split);
+    ASSERT_GT(frames.at(0).size() + frames.at(1).size(), split);
+    bus.Feed(all.left(split));
+    // Only the clear frame is complete: it is answered and carried out, the block waits.
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_TRUE(c.Cards().isEmpty());
+    bus.Feed(all.mid(split));
     ASSERT_EQ(replies.size(), 4);
     TurboReplyReader reader('\xD2');
     QList<QByteArray> acks;
@@ -34,6 +40,9 @@
     for (const QByteArray &a : acks) EXPECT_TRUE(TurboReplyReader::IsTurboAck(a)) << a.constData();
     EXPECT_EQ(c.Cards().size(), 101);
     EXPECT_FALSE(c.Cards().contains("555555")); // cleared first
+    // Every card of every block is held with the slot its record carried.
+    for (const TurboCard &card : cards)
+        EXPECT_EQ(c.ZoneSlotOf(card.card.toLatin1()), card.slot.toLatin1()) << card.card.toStdString();
 
     const QByteArray upload = c.Handle(QByteArray("\xD2" "RC\r"));
     QByteArray lines;
@@ -41,8 +50,21 @@
     const VerifyResult v = CompareUpload({{"131313", "Packed", "10", false}, {"200000", "Other", "03", false}}, lines,
                                          [](const QString &) { return std::optional<QString>(); }, {});
     EXPECT_EQ(v.compared, 101);
+    ASSERT_EQ(v.rows.size(), 101);
+    // The two expected cards come first.
+    EXPECT_EQ(v.rows.at(0).Cardno, "131313");
     EXPECT_EQ(v.rows.at(0).Error, "0");
+    EXPECT_EQ(v.rows.at(1).Cardno, "200000");
     EXPECT_EQ(v.rows.at(1).Error, "1");
+    // The rest of the list is held by the reader but unknown to the database.
+    QStringList unknown;
+    for (const VerifyRow &row : v.rows) {
+        if (row.Error == "3") unknown << row.Cardno;
+    }
+    unknown.sort();
+    QStringList rest;
+    for (qsizetype i = 2; i < cards.size(); ++i) rest << cards.at(i).card;
+    EXPECT_EQ(unknown, rest);
 }
 
 TEST(TurboOnSimulator, ABlockWithABadChecksumIsNotAcknowledged)
